A script in a window run can save screenshots, but only at the size and fullscreen state the run started with. Checking the game's layout at several sizes therefore takes a separate run for each size.

Add two script commands, `window size W H` and `window fullscreen on|off`. Sizes outside the limits we already apply to the saved window size should fail with a message giving the range, not be adjusted. Setting a size while fullscreen should fail and say what to do. In a headless run both commands should fail the way `screenshot` does, and `screenshot` itself must behave as before.

The only script command registered here is `screenshot`. The window's size and fullscreen state are decided once, in `options_from`, from the saved preferences or the command line. A script therefore has no way to change either of them. If someone wants the same menu at 800 by 600 and at 1920 by 1080, they need two runs, and each has to drive the game back to the same place before it takes its picture.

`GameWindow` already has what is needed: `set_size`, `toggle_fullscreen` and `sdl_window` are public. The missing part is only the script's way to reach them, and this is where the window's script command is registered, so the new commands belong here. The registry accepts names of one or two words and tries the two-word names first, so `window size` and `window fullscreen` fit it. They also read as one family, and they are less likely to clash with another area's command than a bare `resize` would be.

I considered giving `screenshot` an optional size instead. That would need to resize, draw, save and then restore the old size within one command. However, `width()` and `height()` return the drawable size, which can differ from the window size on a high-density display, so restoring from them could leave the window at the wrong size. The UI probably also needs a game frame to lay itself out after a resize. With separate commands, the script decides how many frames to run in between, and the comment at the top recommends a `frames` line before the next screenshot.

The limits already exist as bare numbers in `options_from`: the width is clamped to 320 through 16384 and the height to 240 through 16384. I give these numbers names and use them in both places, so that the saved size and the scripted size cannot drift apart. The clamping itself stays as it is: a saved `WindowWidth` of 200 still becomes 320, and a missing one still gives 1280.

For a script I prefer a failure to a clamp. If `window size 200 240` silently produced a 320 by 240 window, the script would carry on and save a picture at a size nobody asked for. With the new check, that line fails and the message says the size goes from 320x240 to 16384x16384. By contrast, `window size 320 240` sits exactly on the lower limit and is accepted, and `window size 800 600` calls `set_size(800, 600)`. Today the script has no registered command for any of these lines, so each of them stops it.

Fullscreen needs care because the class offers a toggle, while a script needs to state the result it wants. A bare toggle would depend on the saved `WindowFullscreen` value, so the same script could do opposite things on two machines. The command therefore reads the window's SDL flags and calls `toggle_fullscreen` only when the current state differs from the requested one. For a window that is already fullscreen, `window fullscreen on` does nothing, and `window fullscreen off` toggles once. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both of SDL's fullscreen modes, because the desktop variant includes that bit. Any word other than `on` or `off` fails and is quoted in the message.

Setting a size while the window is fullscreen is the awkward combination. SDL generally keeps such a size for later and leaves the visible window alone, so the command would appear to succeed while the next picture showed the old size. I make it fail with a message that names `window fullscreen off`. I do not leave fullscreen automatically, because a size command that also changes the window's mode would surprise whoever reads the script.

All three commands need the attached window and the same explanation when there is none, so I move the lookup into `window_for`, which takes the beginning of the sentence. For `screenshot` that beginning is "a screenshot", so its headless message comes out word for word as it is now. The argument count is still checked before the window is looked up. The new commands also check their arguments first, so a malformed line gets the same complaint whether or not the run is headless.

One consequence is worth knowing. The window keeps its size and fullscreen state in saved progress, so a size set by a script probably becomes the size of the next run that uses the same data folder. That matches what happens when a player resizes the window by hand, and a script that should leave no trace can use its own `--data-dir`. I would still check when exactly those values are written.

Tests can cover most of this without a display. In a headless runtime, `window size 800 600` should fail with the sentence about needing the window, `window size 319 240` and `window size 320 16385` should fail with the range, and `window fullscreen maybe` should quote the bad word. With a window, a test should set a size, run a frame and compare the window's size with the request, then issue `window fullscreen on` twice and confirm that the window is still fullscreen.

@@ -1,5 +1,8 @@
-// run_window and the window's script command:
-//   screenshot FILE    saves the frame on show as a PNG (a window run only; headless says so)
+// run_window and the window's script commands (a window run only; headless says so):
+//   screenshot FILE           saves the frame on show as a PNG
+//   window size W H           resizes the window; put a `frames` line between it and a screenshot,
+//                             so that the game has laid itself out at the new size
+//   window fullscreen on|off  enters or leaves fullscreen; nothing happens when it is so already
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,10 +22,27 @@
 
 namespace {
 
+// The limits of the window's size, for the saved one and for a script's.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// The window of the script's run; null, with the call failed, when the run is headless. `what`
+// begins the message: "a screenshot".
+GameWindow* window_for(ScriptCall& call, const std::string& what) {
+  GameWindow* window = GameWindow::attached_to(call.runtime);
+  if (!window) call.fail(what + " needs the window; this run is headless (run without --headless)");
+  return window;
+}
+
+bool is_fullscreen(const GameWindow& window) {
+  return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 bool cmd_screenshot(ScriptCall& call) {
   if (!call.expect_count(1, 1)) return false;
-  GameWindow* window = GameWindow::attached_to(call.runtime);
-  if (!window) return call.fail("a screenshot needs the window; this run is headless (run without --headless)");
+  GameWindow* window = window_for(call, "a screenshot");
+  if (!window) return false;
   std::string error;
   if (!window->screenshot(call.arg(0), error)) return call.fail(error);
   return true;
@@ -31,8 +51,8 @@
 // The size and fullscreen of the last run, unless the command line says otherwise.
 WindowOptions options_from(const CommandLine& line, const PrefStore& prefs) {
   WindowOptions o;
-  o.width = std::clamp(prefs.get_int("WindowWidth", 1280), 320, 16384);
-  o.height = std::clamp(prefs.get_int("WindowHeight", 720), 240, 16384);
+  o.width = std::clamp(prefs.get_int("WindowWidth", 1280), kMinWindowWidth, kMaxWindowSide);
+  o.height = std::clamp(prefs.get_int("WindowHeight", 720), kMinWindowHeight, kMaxWindowSide);
   o.fullscreen = prefs.get_int("WindowFullscreen", 0) != 0;
   if (line.window_width) {
     o.width = *line.window_width;
@@ -40,6 +60,33 @@
     o.fullscreen = false;
   }
   return o;
+}
+
+// A size out of range fails instead of being clamped: the script would go on at a size it did not
+// ask for.
+bool cmd_window_size(ScriptCall& call) {
+  int width = 0, height = 0;
+  if (!call.expect_count(2, 2) || !call.int_arg(0, width) || !call.int_arg(1, height)) return false;
+  if (width < kMinWindowWidth || width > kMaxWindowSide || height < kMinWindowHeight || height > kMaxWindowSide) {
+    const std::string most = std::to_string(kMaxWindowSide);
+    return call.fail("the window's size goes from " + std::to_string(kMinWindowWidth) + "x" +
+                     std::to_string(kMinWindowHeight) + " to " + most + "x" + most);
+  }
+  GameWindow* window = window_for(call, "a window size");
+  if (!window) return false;
+  if (is_fullscreen(*window)) return call.fail("the window is fullscreen; run 'window fullscreen off' first");
+  window->set_size(width, height);
+  return true;
+}
+
+bool cmd_window_fullscreen(ScriptCall& call) {
+  if (!call.expect_count(1, 1)) return false;
+  const std::string& state = call.arg(0);
+  if (state != "on" && state != "off") return call.fail("expected on or off, not '" + state + "'");
+  GameWindow* window = window_for(call, "fullscreen");
+  if (!window) return false;
+  if (is_fullscreen(*window) != (state == "on")) window->toggle_fullscreen();
+  return true;
 }
 
 int say_no_display(const std::string& why) {
@@ -51,6 +98,8 @@
 
 void register_window_script() {
   register_script_command("screenshot", "screenshot FILE", cmd_screenshot);
+  register_script_command("window size", "window size W H", cmd_window_size);
+  register_script_command("window fullscreen", "window fullscreen on|off", cmd_window_fullscreen);
 }
 
 int run_window(const CommandLine& line) {
